When signing fails in one of the signing benchmarks, the run carries on iterating after it has already been marked as failed, and BM_SignInvoice then touches a stopped timer. A failed signing should end that run at once, so the failure is reported cleanly.

Both benchmarks handle a failed signing by calling state.SkipWithError and then carrying on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop. The loop took its iteration count when it started, so it keeps going until that count is used up. The comment in BM_SignInvoice, which says the failure is reported but the iteration still finishes, describes only part of this: every remaining iteration runs too.

The effect is worse in BM_SignInvoice, because each iteration begins with state.PauseTiming. After a failure the timer is already stopped and the state is marked as skipped, and PauseTiming requires neither to be the case. A benchmark library built with its internal checks aborts the process there, so the "signing failed" message may never reach the report. Without those checks, the loop goes on pausing and resuming a timer for a run that no longer counts. BM_SignXml does not pause the timer, so there the cost is just repeated work on the same text, which will very likely fail the same way each time.

Take a run of 10 iterations where the first signing fails. At present BM_SignXml calls sign_xml 10 times and reports the error 10 times, while BM_SignInvoice reaches PauseTiming a second time with the timer stopped. With an early exit, each function signs once, reports once and is done. When every signing succeeds, the condition is false and the same calls run in the same order as today, so the measured work does not change.

I prefer return to break. The library allows either after SkipWithError, but in BM_SignXml a break would still go on to the throughput figure after the loop, which means nothing for a failed run. Using return in both functions also keeps them alike. The message text stays "signing failed". To check this by hand, a signer whose key does not match its certificate should give one error entry per benchmark argument and let the process finish normally.

@@ -81,8 +81,12 @@
     inv::FinalizedInvoice copy = invoice;
     state.ResumeTiming();
     auto signed_invoice = sign_invoice(std::move(copy), signer());
-    // Reports the failure but still finishes the iteration.
-    if (!signed_invoice) state.SkipWithError("signing failed");
+    // `SkipWithError` stops the timer but does not leave the loop. Another iteration would pause
+    // a timer that is no longer running, so the run ends at the first failure.
+    if (!signed_invoice) {
+      state.SkipWithError("signing failed");
+      return;
+    }
     benchmark::DoNotOptimize(signed_invoice);
   }
 }
@@ -96,7 +100,12 @@
   const std::string text = xml::to_xml(make_invoice(static_cast<int>(state.range(0)))).value();
   for (auto _ : state) {
     auto signed_text = sign_xml(signer(), text);
-    if (!signed_text) state.SkipWithError("signing failed");
+    // The same text would only fail again, and a failed run has no throughput to report, so the
+    // run ends at the first failure.
+    if (!signed_text) {
+      state.SkipWithError("signing failed");
+      return;
+    }
     benchmark::DoNotOptimize(signed_text);
   }
   // Throughput is counted in bytes of the unsigned input text for each iteration.
